The slow-page test in the Qt download suite passes even when the window misbehaves. It is satisfied if the bottom line shows one in-between byte count once, so a line that freezes at that count, or jumps backwards, goes unnoticed. It also only totals the timer's readings, so a long stretch without an answer between two readings during the transfer is missed too. The test should fail when the shown count does not advance, when it falls, or when the window is silent for far longer than the download's progress calls allow. The existing checks should stay.

The test samples the gadgets from a 20 ms timer while FetchSatellitePage runs, and then walks the samples. For every sample whose status begins with the receiving text it raises during, tries to read "done of total" with sscanf, and sets partway once some done lies strictly between 0 and total. At the end it wants during to be at least 20 and partway to be true. Both are weaker than what the test claims to show, namely a window that answers throughout the transfer and a line that follows the bytes.

The first cause is that partway is a single bool that never goes back to false. Suppose all of 40 receiving samples read "Receiving page HOTBIRD 13B, 12 of 34". Each gives done 12 and total 34, so partway is true and during is 40, and the test passes although the line is stuck. With the new lines the set of partway counts holds just 12, its size is 1, and the check for at least two different counts fails. A healthy line that shows 4, 8 and 12 gives a set of three and passes.

The same bool also hides a count that runs backwards. Readings of 20 and then 8 out of 34 both count as partway today. I keep the last count in lastDone and expect each new one to be no smaller, so the 8 fails against 20 and the message shows the offending status. Equal neighbours have to stay legal, because the timer may well fire more often than new bytes arrive. Samples that do not yet name a total are still skipped for this check, as they are now, since sscanf does not return 2 for them.

The second cause is that during is a total and says nothing about spacing. Take advancing counts with samples at 20, 40 and so on up to 400 ms, and then one more at 1100 ms. That is 21 samples, so the present check passes, while the window was silent for 700 ms. With a time stored in each Sight, the longest gap between neighbouring receiving samples comes out as 700 and exceeds the bound of 500.

The bound needs a reason rather than a guess. The download interface promises that its pump hook runs at least every 100 ms while a transfer runs, and that the GUI takes its pending events there. With a 20 ms timer on top, a healthy gap stays well under 500 ms. I prefer this slack to a tight limit such as 100, because a loaded machine can delay a thread for a while without anything being wrong in the program.

I measure gaps only between samples that show the receiving text. Before the first of them the server's 300 ms of latency may be covered by another status, and after the last one the page is probably being reduced and parsed, so neither stretch belongs to the transfer line. Raising the threshold of 20 instead would not help, since a burst of samples followed by silence can still reach a higher total, and a higher total would make the test more sensitive to slow machines.

For the clock I use QElapsedTimer, which fits the Qt types already in the test and returns qint64, so std::max compares equal types. It starts directly before the sampling timer, so every sample has a valid time. The value -1 in lastAtMs marks that there is no earlier receiving sample, which keeps the first one from producing a false gap.

The requirement of two different counts rests on the server spreading the page out. About 34 KB at 40000 bytes a second takes most of a second after the latency, so the count should probably pass through several values; the size of the server's pieces still has to be checked against that. I ask for two and no more, because two is enough to prove movement. The checks on the progress bar's visibility and text, the minimum of 20 samples and the check that the bar is hidden after the run all remain as they are.

@@ -1,12 +1,17 @@
 // Qt backend: the window answers while a page comes from a slow local site:
 // Qt's timers fire during the transfer, and the bottom line and the progress
-// bar show the bytes received; the bar hides when the run ends.
+// bar show the bytes received; the bar hides when the run ends. The count of
+// the bottom line advances and never falls, and the timer is never held up for
+// long between two sights of the transfer.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The longest time the window may leave its timer waiting during a transfer.
+// The pump hook runs at least every 100 ms; the rest is slack for a busy machine.
+constexpr qint64 kLongestGapMs = 500;
+
 // The gadgets as a timer of the window saw them.
 struct Sight {
+  qint64 atMs = 0;  // since the timer was started
   std::string status;
   bool barShown = false;
   std::string barText;
@@ -61,14 +71,17 @@
   const Text base = TXT("ovn_work/HOTBIRD_13B");
 
   std::vector<Sight> sights;
+  QElapsedTimer sinceStart;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     Sight s;
+    s.atMs = sinceStart.elapsed();
     s.status = TextToUtf8(gui::GetText(Gadgets.VersionText));
     s.barShown = !gui::IsGadgetHidden(Gadgets.DownloadProgressBar);
     s.barText = TextToUtf8(gui::GetText(Gadgets.DownloadProgressBar));
     sights.push_back(s);
   });
+  sinceStart.start();
   timer.start(20);
   BeginDownloadRun({{url, PageFileOf(base)}}, 1);
   ShowRunSatellite(1);
@@ -81,19 +94,30 @@
   EXPECT_TRUE(gui::IsGadgetHidden(Gadgets.DownloadProgressBar));
   const std::string receiving = "Receiving page HOTBIRD 13B, ";
   int during = 0;
-  bool partway = false;
+  std::set<long long> partway;  // the different counts shown between none and all
+  long long lastDone = 0;
+  qint64 lastAtMs = -1;  // -1: no sight of the transfer yet
+  qint64 longestGapMs = 0;
   for (const Sight& s : sights) {
     if (s.status.rfind(receiving, 0) != 0) continue;
     ++during;
+    if (lastAtMs >= 0) longestGapMs = std::max(longestGapMs, s.atMs - lastAtMs);
+    lastAtMs = s.atMs;
     long long done = -1, total = -1;
-    if (std::sscanf(s.status.c_str() + receiving.size(), "%lld of %lld", &done, &total) == 2)
-      partway = partway || (done > 0 && done < total);
+    if (std::sscanf(s.status.c_str() + receiving.size(), "%lld of %lld", &done, &total) == 2) {
+      EXPECT_GE(done, lastDone) << s.status;
+      lastDone = done;
+      if (done > 0 && done < total) partway.insert(done);
+    }
     EXPECT_TRUE(s.barShown);
     EXPECT_EQ(s.barText.rfind("Satellite 1 of 1, ", 0), 0u) << s.barText;
   }
-  // A timer of 20 ms fired all through a transfer of over a second.
+  // A timer of 20 ms fired often in a transfer of over a second, without a
+  // long silence between two sights.
   EXPECT_GE(during, 20);
-  EXPECT_TRUE(partway);
+  EXPECT_LE(longestGapMs, kLongestGapMs);
+  // One count alone could be a line that stands still.
+  EXPECT_GE(partway.size(), 2u);
 }
 
 }  // namespace
